The property text test compares the declaration texts of five properties, but it asks just two of them whether they are the default property. It asks none whether they take index parameters or carry an index constant. These are separate questions that are easy to mix up, so the test should check all three answers for each of the five properties, with failures naming the property concerned.

The table in this test pairs each property with one expected text, and the loop compares LongText and ShortText with it. After the loop, IsDefaultProperty is asked of items and cells, and the index constant of left is read back. So count, left and area are never asked whether they are the default, and no property is asked HasIndexParams or HasIndex. If HasIndex began to answer for bracketed parameters as well, all the present expectations could still pass, because the text and the query need not share code.

The two index queries have similar names but look at different things. HasIndexParams wants a parameter table that exists and holds at least one entry, while HasIndex only looks at whether IndexConstType is set. The five properties already separate them well: items has one parameter, cells has three, left has only a constant, and count and area have neither. No new property is needed, only more expected values for the ones that exist. I leave out a property with both parameters and a constant, because its exact text does not follow from these rows and I would have to guess it.

I put the answers in the table as extra columns instead of writing more single expectations after the loop. A row then states everything expected of one property, and a property added later has to state its answers too. The two IsDefaultProperty expectations on items and cells move into the isDefault column with the same values, true and false, so neither is lost. The parameter column holds a number, not a flag, because a count of 3 for cells also catches a parameter that gets lost, which a plain yes would hide.

One edge case deserves its own check. IndexParams makes its table on first use, so merely asking count for its parameters leaves it with an empty table. HasIndexParams must still answer false then, so I ask it once before and once after reading the count. Both questions come after the text comparisons, which therefore still see the properties as they were built. A scoped trace with the expected text is useful here, since a bare mismatch of two booleans inside a loop would not say which property failed.

Take left as an example. Today its row checks only "property Left: Integer index 1 read GetItem"; with the new columns it must also report 0 index parameters, an index constant, and not being the default. For items the row expects 1 parameter, no index constant, and the default, where today only the text and the default are checked. The expectations on the type and value of left's constant stay as they are, because they pin down the content of the constant and not just its presence.

@@ -128,22 +128,33 @@
     struct Case {
         TPropertySymbol* property;
         const char* text;
-    };
-    const Case cases[] = {
-        {count.get(), "property Count: Integer read FCount write SetCount"},
-        {items.get(), "property Items[i: Integer]: String read GetItem write SetItem; default;"},
-        {cells.get(), "property Cells[x, y: Integer, name: String]: Float read GetItem"},
-        {left.get(), "property Left: Integer index 1 read GetItem"},
-        {area.get(), "property Area: Float read write"},
+        int indexParams;  // how many parameters stand in the brackets
+        bool hasIndexConstant;
+        bool isDefault;
+    };
+    // Index parameters and an index constant are separate things: Items and Cells have only the
+    // former, Left only the latter.
+    const Case cases[] = {
+        {count.get(), "property Count: Integer read FCount write SetCount", 0, false, false},
+        {items.get(), "property Items[i: Integer]: String read GetItem write SetItem; default;", 1, false, true},
+        {cells.get(), "property Cells[x, y: Integer, name: String]: Float read GetItem", 3, false, false},
+        {left.get(), "property Left: Integer index 1 read GetItem", 0, true, false},
+        {area.get(), "property Area: Float read write", 0, false, false},
     };
     // Short and long text are expected to be equal for properties, unlike routines, where the two
     // forms differ.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(text(c.property->LongText()), c.text);
         EXPECT_EQ(text(c.property->ShortText()), c.text);
+        EXPECT_EQ(c.property->IsDefaultProperty(), c.isDefault);
+        EXPECT_EQ(c.property->HasIndex(), c.hasIndexConstant);
+        EXPECT_EQ(c.property->HasIndexParams(), c.indexParams > 0);
+        // IndexParams makes the table on first use. An empty table must not turn a plain property
+        // into an indexed one, so the question is asked again afterwards.
+        EXPECT_EQ(c.property->IndexParams().Count(), c.indexParams);
+        EXPECT_EQ(c.property->HasIndexParams(), c.indexParams > 0);
     }
-    EXPECT_TRUE(items->IsDefaultProperty());
-    EXPECT_FALSE(cells->IsDefaultProperty());
     EXPECT_EQ(left->IndexConstType, t.integer.get());
     EXPECT_EQ(left->IndexConstValue->ReadInteger(0), 1);
 }
